When treeexport writes levels of detail, its report gives one line per level: vertices, triangles, the rounded share of LOD0 and the coverage. A plain export also lists the size of each part, the zero-area triangles left out and a total, so the richer export is described more poorly. Someone tuning a tree cannot tell why a level is heavy, or whether LOD1 and LOD2 kept to their triangle budgets. The report should give each level's parts and left-out triangles, its branch segments, leaf cards, budget and outline deviation where these apply, and a total. Lines printed today must keep their wording.

The two report functions start with the same loop over the written files and then diverge. `report` prints a total, the count of zero-area triangles and one line for each part with its material's name. `reportLods` prints a single line for each level, with its vertices, its triangles, the triangles as a percentage of LOD0 and the screen coverage. Whatever else is known about a level is dropped at that point.

What is dropped is exactly what someone adjusting a tree needs. `LodLevel` already carries `segments`, `leaves` with the card counts before and after, and `deviation`, the mean outline distance from LOD0. Its `model` has the same `parts`, `materials` and `zeroAreaTriangles` as the model of a plain export. Nothing has to be computed again or fetched from GL, because the gap is purely in what gets printed.

The percentage also misleads next to the budgets. `kLod1Share` is 0.60 and `kLod2Share` is 0.25, but the level line rounds with `%.0f`. Suppose LOD0 has 10000 triangles and LOD1 has 6040. The present line shows `(60%)`, which looks like a level that keeps to its budget, although it is 40 triangles over. With the new lines, that level is followed by `budget: 6000 triangles (60%), exceeded`. If LOD2 has 2490 triangles, the present line shows `(25%)`, and the new one adds `budget: 2500 triangles (25%), met`.

I could print more decimals in the existing percentage, but that changes a line that scripts may already read, and the reader would still have to know the budgets by heart. I prefer to leave the level line as it is and put the details under it, indented by four spaces. A script that picks out the level lines by their `LOD` prefix then still finds them with the same text. For the same reason the new lines do not mention LOD0 by name, so a simple search for that word does not pick up extra matches.

The budgets go into a small table, `kLevelBudgets`, indexed by level, which takes its values from the library's own two constants. LOD0 and the impostor have 0.0 there, meaning no budget, and no budget line is printed for them. Writing 0.60 and 0.25 as literals here would be shorter, but the report could then contradict the library as soon as someone changes a share. The allowed count is rounded down to whole triangles, so an LOD0 of 1001 triangles gives LOD1 a budget of 600, and a level that has exactly its budget counts as met.

To give the levels the same breakdown as a plain export, I move the left-out line and the part loop into `reportParts`, which takes the indentation as an argument. `report` passes two spaces, so its output stays the same character for character: the format strings differ only in that the leading spaces now come from the argument. The duplicated file loop becomes `reportFiles`, which both functions call. Copying the part loop into `reportLods` would also work, but the two reports would then be free to drift apart again, which is how this gap looks to have arisen.

Some details make no sense for some levels, so those lines are conditional. The impostor has `segments` equal to 0, since it is made of quads and not of branches, and the branch line is skipped for it. The card counts are filled in for LOD1 and LOD2 only, so the leaf line depends on `cardsBefore` being above zero. That condition also covers a tree that has no leaf cards at all. LOD0's outline is the reference itself, so the outline line starts at level 1.

The outline deviation needs its scale to mean anything. It is a distance in pixels measured at `kCoveragePixels`, so a bare `0.80 pixels` could be taken for a distance on the user's own screen. I therefore print the picture size in the same line, read from the constant. For a deviation of 0.8 the line is `outline: 0.80 pixels off on average, in a picture of 64 pixels`. The coverage on the level line above remains the number to use when choosing switching distances.

A total closes the report, summed over the levels inside the existing loop. The levels are exported together, so the sum tells how much geometry the whole set holds, which no single level line shows. It has the same wording as the total of a plain export. The difference is its place: it comes after the levels, since it is their sum, and not ahead of the breakdown.

The division by `lod0` stays as it is. An LOD0 without triangles would already give a meaningless percentage today, and a tree without any geometry is probably not something the exporter can produce. With such a tree the budget would simply be 0, so the new lines add no further hazard. The part loop relies on `materials[i]` belonging to `parts[i]`, which is what `Model` promises for any model, including those of the reduced levels.

A test should export one tree with levels of detail and check that the level lines keep their wording, that the triangles of a level's parts add up to the count on its level line, and that the total equals the sum of the levels. It should also check that budget lines appear for LOD1 and LOD2 only and that the verdict agrees with the counts. A plain export should be compared with its present output in full. If the document named at the top of the file quotes the report, its sample probably needs refreshing, which still has to be checked.

@@ -1,6 +1,7 @@
 // treeexport: the command line over the tree library (tools/trees). Writes one of the demo's trees, a tree made from its parameters, or the demo's
 // whole scene as binary glTF (.glb) or as OBJ with its MTL and PNG textures, exactly as GL
-// draws the display lists. See docs/exporter.md for the options.
+// draws the display lists, and reports what it wrote: for levels of detail also how each level
+// was made and how well it stands in for the tree. See docs/exporter.md for the options.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,31 +22,68 @@
 constexpr int kBadInput = 2;
 constexpr int kFailed = 1;
 
+// The triangles each level of detail may have, as a share of LOD0's; 0 where it has no budget.
+constexpr double kLevelBudgets[trees::kLodLevels] = {0.0, trees::kLod1Share, trees::kLod2Share,
+                                                     0.0};
+
 int fail(int code, const std::string& message) {
   std::fprintf(stderr, "treeexport: %s\n", message.c_str());
   return code;
 }
 
-void report(const trees::Model& model, const std::vector<trees::OutputFile>& files) {
+void reportFiles(const std::vector<trees::OutputFile>& files) {
   for (const auto& file : files)
     std::printf("treeexport: wrote %s (%zu bytes)\n", file.first.c_str(), file.second.size());
-  std::printf("  total: %zu vertices, %zu triangles\n", model.vertexCount(), model.triangleCount());
-  std::printf("  left out: %zu triangles of zero area\n", model.zeroAreaTriangles);
+}
+
+// The triangles a model leaves out and the size of each of its parts, every line after `indent`.
+void reportParts(const trees::Model& model, const char* indent) {
+  std::printf("%sleft out: %zu triangles of zero area\n", indent, model.zeroAreaTriangles);
   for (std::size_t i = 0; i < model.parts.size(); ++i)
-    std::printf("  %s: %zu vertices, %zu triangles\n", model.materials[i].name.c_str(),
+    std::printf("%s%s: %zu vertices, %zu triangles\n", indent, model.materials[i].name.c_str(),
                 model.parts[i].vertices.size(), model.parts[i].triangleCount());
 }
 
+void report(const trees::Model& model, const std::vector<trees::OutputFile>& files) {
+  reportFiles(files);
+  std::printf("  total: %zu vertices, %zu triangles\n", model.vertexCount(), model.triangleCount());
+  reportParts(model, "  ");
+}
+
+// How level `k` was made, how well it stands in for the tree, and its parts. What does not apply
+// to a level is not printed: the impostor has no branches, and LOD0 is the tree itself.
+// `lod0` is the number of LOD0's triangles.
+void reportLevelDetails(const trees::LodLevel& level, int k, double lod0) {
+  if (level.segments > 0) std::printf("    branches: %d segments around\n", level.segments);
+  if (level.leaves.cardsBefore > 0)
+    std::printf("    leaf cards: %zu before merging, %zu after\n", level.leaves.cardsBefore,
+                level.leaves.cardsAfter);
+  if (kLevelBudgets[k] > 0.0) {
+    const std::size_t budget = static_cast<std::size_t>(kLevelBudgets[k] * lod0);
+    std::printf("    budget: %zu triangles (%.0f%%), %s\n", budget, 100.0 * kLevelBudgets[k],
+                level.model.triangleCount() <= budget ? "met" : "exceeded");
+  }
+  if (k > 0)
+    std::printf("    outline: %.2f pixels off on average, in a picture of %d pixels\n",
+                level.deviation, trees::kCoveragePixels);
+  reportParts(level.model, "    ");
+}
+
 void reportLods(const trees::LodChain& chain, const std::vector<trees::OutputFile>& files) {
-  for (const auto& file : files)
-    std::printf("treeexport: wrote %s (%zu bytes)\n", file.first.c_str(), file.second.size());
+  reportFiles(files);
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
   const double lod0 = static_cast<double>(chain.levels[0].model.triangleCount());
   for (int k = 0; k < trees::kLodLevels; ++k) {
     const trees::LodLevel& level = chain.levels[k];
     std::printf("  LOD%d: %zu vertices, %zu triangles (%.0f%%), shown from coverage %.4f\n", k,
                 level.model.vertexCount(), level.model.triangleCount(),
                 100.0 * static_cast<double>(level.model.triangleCount()) / lod0, level.screenCoverage);
+    reportLevelDetails(level, k, lod0);
+    vertices += level.model.vertexCount();
+    triangles += level.model.triangleCount();
   }
+  std::printf("  total: %zu vertices, %zu triangles\n", vertices, triangles);
 }
 
 }  // namespace
